A build can only report its result as a table for a person to read, and `--quiet` drops that table. A release script that wants the payload sizes, the methods used or whether images were checked against a device layout has to pick them out of aligned text. The build form should accept `--report FILE` and write the same facts there as JSON, with or without `--quiet`, leaving its console output as it is. A report path equal to the package or manifest path is a usage error, and a report that cannot be written makes the build exit with status 1.

The build form collects good data and then offers it in one shape only. After `write_package` returns, what happened is printed inside `if (!quiet)`, starting with a header padded by `%-20s` and `%12s`. That suits a terminal, but a script has to split on spaces and trust the column order. With `--quiet`, which scripts are likely to use, that block is skipped and the figures are lost, although `build_description` has already been given somewhere to put them.

The data itself needs no new work. `PartitionReport` carries the name, method, sizes, zipped flag and, for file lists, the line and way counters, and `Manifest` carries the versions and the optional layout. So the job is to turn these into JSON and to decide where the JSON goes. The `inspect` row already offers `--json`, and its header pulls in nlohmann/json, so the library is at hand. I still include it directly, because this file now uses it by name.

The obvious alternative is to copy `inspect` and print JSON on stdout. I decide against that because the builder runs installer code that logs, and the log header says every message goes to the console. I would have to check which stream that is, and any later message on stdout would break a parser. A file named by the user avoids the question. It also means the console output does not have to change when a report is requested, and `--quiet` keeps its meaning.

The report is one object: package path, delta version, hash type, source and target versions, signature count, `layout_checked` and a `partitions` array. `layout_checked` is useful because the warning about a missing layout is for a person and is silent under `--quiet`, whereas a release script may want to refuse such a build. The delta version and hash type are `char` values, and nlohmann/json would store a plain `char` as a number, so I wrap each in a one-character string. Version 3 then reads as "3" and not as 51.

For partitions whose method is `file_list`, the entry gets two more objects, `lines` and `changed_files`. `PartitionReport` documents the counter order as D, DD, AD, A, AL, M and as whole, lzma, bsdiff, in place, and I use those as keys. Other methods omit both objects, since six zeros would suggest that a file list was examined. The order of the counters is a silent dependency, so a comment beside the keys says so.

On the command line, `m.json -o d.package --report r.json` today reaches the last branch at `--report`, prints "unexpected argument '--report'" and exits with status 2. With the new branch, `report_path` becomes `r.json` and the build goes on. If a partition `rootfs` has the method `file_list` and way counters 2, 0, 5 and 1, its entry holds `changed_files` with `whole` 2, `lzma` 0, `bsdiff` 5 and `in_place` 1. Adding `--quiet` to that command gives the same file.

The option follows the rules that the comment in the loop sets out for options with a value. A trailing `--report` matches nothing and is reported as unexpected, and when it is repeated the last one counts. That comment names `-o` and `--sign` explicitly, so it has to mention the new option too. One mistake deserves its own check: if the report path equals the output path, the JSON would replace the package that was just written, and if it equals the manifest path, it would destroy the input. Both are refused with status 2 before any file is read. The comparison is textual, which catches the likely slip without touching the file system.

The report is written after the package, because it describes a package that exists. If the report fails, for instance because its folder is missing, the function throws and the build ends with status 1, which the comment above `build_command` already assigns to failed writing. The package is in place by then, so the message says that the package is written and its report is not, followed by the system's reason. I check the result of `fclose` as well as `fwrite`, since a full disk may only show up when the buffer is flushed.

Encoding needs some care. `dump` throws by default on a string that is not valid UTF-8, and the package path comes straight from the command line, where any bytes are possible. Failing a finished build over that would be wrong, so I pass the `replace` error handler, which substitutes the bad bytes. The report holds no time stamp, so the same command on the same inputs gives the same report, in keeping with the help text's promise about package bytes.

A test should build a small manifest with `--report` and `--quiet`, parse the file and compare the sizes and `layout_checked` with known values. It should check that `lines` and `changed_files` appear for a file list and are absent for an image partition. It should also pin status 2 for a trailing `--report` and for a path equal to the package or the manifest, and status 1 with the package present when the report's folder does not exist.

@@ -5,9 +5,12 @@
 // build form. A new subcommand is one row there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,12 @@
 // The build form has to stay the first row: main starts from it and moves on only when a name
 // matches. The order of the rows is also their order in the help text.
 constexpr Subcommand kSubcommands[] = {
-    {nullptr, build_command, "fota_pkgbuild MANIFEST.json -o DELTA.package [--sign KEY]... [--quiet]",
+    {nullptr, build_command,
+     "fota_pkgbuild MANIFEST.json -o DELTA.package [--sign KEY]... [--report FILE] [--quiet]",
      "Builds a delta package from the old and new images or file trees a manifest names.\n"
      "    The same manifest and images always give the same package bytes.\n"
-     "    --sign KEY     signs it with the key file KEY (from keygen); repeat for a key rotation"},
+     "    --sign KEY     signs it with the key file KEY (from keygen); repeat for a key rotation\n"
+     "    --report FILE  writes what was built to FILE as JSON, also with --quiet"},
     {"inspect", pkgcheck::inspect_command, "fota_pkgbuild inspect PACKAGE [--json]",
      "Shows the header, partition and extra records and the upgrade configuration;\n"
      "    exits 1 when the package is damaged or its digest does not hold."},
@@ -75,19 +80,60 @@
   return usage(stderr);
 }
 
+// What --report writes. Stable keys: scripts read this. Sizes are in bytes.
+nlohmann::json report_json(const pkgbuild::Manifest &manifest, const std::string &package, size_t signatures,
+                           const std::vector<pkgbuild::PartitionReport> &report) {
+  nlohmann::json partitions = nlohmann::json::array();
+  for (const auto &r : report) {
+    nlohmann::json entry = {{"name", r.name},         {"method", r.method},
+                            {"old_size", r.old_size}, {"new_size", r.new_size},
+                            {"zipped", r.zipped},     {"payload_size", r.payload_size}};
+    // The keys rely on the order of the counters in PartitionReport.
+    if (std::strcmp(r.method, "file_list") == 0) {
+      entry["lines"] = {{"D", r.lines[0]}, {"DD", r.lines[1]}, {"AD", r.lines[2]},
+                        {"A", r.lines[3]}, {"AL", r.lines[4]}, {"M", r.lines[5]}};
+      entry["changed_files"] = {
+          {"whole", r.ways[0]}, {"lzma", r.ways[1]}, {"bsdiff", r.ways[2]}, {"in_place", r.ways[3]}};
+    }
+    partitions.push_back(entry);
+  }
+  return {{"package", package},
+          {"delta_version", std::string(1, manifest.delta_version)},
+          {"hash_type", std::string(1, manifest.hash_type)},
+          {"src_version", manifest.src_version},
+          {"dst_version", manifest.dst_version},
+          {"signatures", signatures},
+          {"layout_checked", manifest.layout.has_value()},
+          {"partitions", partitions}};
+}
+
+// Called once the package is in place, which the error therefore says.
+void write_report(const std::string &path, const nlohmann::json &report) {
+  // A path need not be UTF-8; dump would throw on one that is not.
+  const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written)
+    throw std::runtime_error("the package is written, but its report " + path + " is not: " + std::strerror(errno));
+}
+
 // Status 2 means a wrong command line, found before any file is read; 1 means that the manifest, a
 // key, the build or the writing failed.
 int build_command(const Args &args) {
-  std::string manifest_path, out_path;
+  std::string manifest_path, out_path, report_path;
   std::vector<std::string> key_paths;
   bool quiet = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    // An option with a value matches only when something follows it. A trailing -o or --sign
-    // therefore falls through to the last branch and is reported as unexpected, as is a second
-    // manifest name. When -o is repeated the last one counts, while each --sign adds a key.
+    // An option with a value matches only when something follows it. A trailing -o, --report or
+    // --sign therefore falls through to the last branch and is reported as unexpected, as is a
+    // second manifest name. When -o or --report is repeated the last one counts, while each --sign
+    // adds a key.
     if (arg == "-o" && i + 1 < args.size()) {
       out_path = args[++i];
+    } else if (arg == "--report" && i + 1 < args.size()) {
+      report_path = args[++i];
     } else if (arg == "--sign" && i + 1 < args.size()) {
       key_paths.push_back(args[++i]);
     } else if (arg == "--quiet") {
@@ -100,6 +146,8 @@
   }
   if (manifest_path.empty()) return usage_error("no manifest given");
   if (out_path.empty()) return usage_error("no output package given (-o)");
+  if (report_path == out_path || report_path == manifest_path)
+    return usage_error("--report would overwrite '" + report_path + "'");
 
   try {
     pkgbuild::Manifest manifest = pkgbuild::load_manifest(manifest_path);
@@ -127,6 +175,8 @@
     sodium_memzero(keys.data(), keys.size() * sizeof(pkgsig::SecretKey));
     if (show) std::fprintf(stderr, "fota_pkgbuild: writing %s...\n", out_path.c_str());
     pkgwriter::write_package(description, out_path);
+    if (!report_path.empty())
+      write_report(report_path, report_json(manifest, out_path, key_paths.size(), report));
     if (!quiet) {
       std::printf("%-20s %-11s %12s %12s %12s %s\n", "partition", "method", "old bytes", "new bytes", "payload",
                   "zipped");
